A click bar's template can set `currCount`, but not the total that count belongs to, nor the number of stages. So every bar needs code to call `Init`, even when its numbers are fixed, and an authored `currCount` is useless on its own.

Let the template supply `sumCount`, `processStage` and `autoClear`, and have such a bar ready once it is awake, resuming at `currCount`. If the stage count is left out, go by the marker rows. An unusable setup should fail clearly and name the object. Bars set up through `Init` must behave as they do now.

`Fields` binds the marker rows, the fill image and `currCount`. The total, the stage count and the clearing mode exist as members, but no template key reaches them. An authored `currCount` of 12 therefore says nothing, because the template cannot state what it is 12 out of. Until some code calls `Init`, `needCountToNextStage` stays 0 and `Add` throws `std::logic_error`.

That is reasonable for a bar whose count comes from saved progress, but awkward for one with fixed numbers. The designer places three markers in the template, and a programmer then has to repeat the 3 in code along with the total. The data belongs next to the markers, so I want the template to be able to carry it.

The members already have the right names and types, so I bind `sumCount`, `processStage` and `autoClear` under those names. The binder leaves a field alone when its key is absent, so a template without these keys keeps the defaults: 0, 0 and true. It also records an error for a value of the wrong type, so I need no type checks of my own. Templates that already contain one of these keys would start to have an effect. That is unlikely, since nothing reads the keys today, but it should be checked across the shipped templates.

The setup has to happen in `Awake`, after both marker lists are gathered. `Fields` is too early, because object references are resolved only in a second pass once the whole tree exists. I considered filling in the per-stage count directly in `Awake`, but that would duplicate what `Init` does. Calling `Init` with the authored values gives both routes the same wrapping of an oversized count and the same first drawing.

`Awake` must not disturb a bar that code has already set up. If `Init` runs on a bar before it wakes, `needCountToNextStage` is already positive, so `Awake` returns after emptying the image and gathering the markers, exactly as it does now. The same early return covers a bar where both `sumCount` and `processStage` are 0, which means its template holds no setup. In the usual order, where an owner calls `Init` after `Awake`, the owner's arguments simply replace the template's. That includes the clearing mode: `Init` defaults that argument to true, so an owner who omits it overrides an authored false.

The callback needs some care. `Init` takes one and stores it, so passing an empty function would discard a callback registered through `SetAction` before the bar woke. I move the current `action` into the call, and `Init` puts it back. An owner can then use `SetAction` either before or after waking and never call `Init` itself.

When `processStage` is left out, the marker rows already give the answer, since each row holds one marker per stage. I take the longer of the two rows, so a bar with only one row still works. An authored `processStage` takes precedence over the rows. With no stage count and no markers the result is 0, which is rejected like any other bad setup.

Take a template with `currCount` 12, `sumCount` 30 and three markers in each row. Today the last two numbers are never used together: `Awake` sets the fill to 0, and the first `Add` throws. With the new code `Awake` finds a stage count of 3 and calls `Init` with 12, 30 and 3, so the bar resumes at 12 of 30 and the next `Add` counts from there. With `currCount` 34 and clearing on, it resumes at 4, by the same wrapping rule that `Init` documents.

Now take `sumCount` 2 with the same three markers. Two counts cannot fill three stages, so `Awake` throws `std::invalid_argument`, and the message gives the object's path, the total 2 and the stage count 3. I check this before calling `Init`, because the text in `Init` blames the caller and cannot say which object is wrong. A `processStage` without a total fails the same way instead of waiting for the first tap to go wrong. What the scene does with an exception from `Awake` still has to be checked, but this class already reports a bad setup by throwing.

Both places need the same condition, so I move it into a small helper, `CanSplit`. It is the exact negation of the test in `Init`: the total and the stage count are both positive, and the total is at least the stage count. `Init` therefore still rejects 0 counts in 4 stages and 3 counts in 4 stages, as existing tests expect, with the same exception type and text. `Add` keeps its guard and message too, and only gains a comment saying why a bar set up by its template gets past it.

Tests should cover an authored bar that counts without an explicit `Init`, a stage count taken from the markers, and an authored `processStage` that differs from the number of markers. They should also check that a callback set before waking still fires, that an `Init` before or after waking wins over the template, and that an impossible total throws with the object's path in the message. A bar with none of the new keys should still throw from `Add` until `Init` is called.

@@ -2,12 +2,15 @@
  * Keeps a tap count, shows it as a bar fill and switches two rows of stage markers. Init sets the
  * total and the taps per stage, Add counts and reports finished stages, and both draw through
  * UpdateUI. Awake gathers the markers and empties the bar, so it has to run before Init for the
- * first drawing to hold.
+ * first drawing to hold. A template may carry the setup itself in sumCount, processStage and
+ * autoClear; Awake then calls Init with it, and the owner only needs SetAction to hear of finished
+ * stages. An Init made by the owner always wins over the template.
  */
 #include "game/tree/ClickProcessUI.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/assets/FieldBinder.h"
@@ -24,6 +27,23 @@
     return out;
 }
 
+// Whether a total gives every stage at least one count.
+bool CanSplit(int sum, int stage) { return sum > 0 && stage > 0 && sum >= stage; }
+
+// Each row holds one marker per stage, so the rows tell the stage count when the template does not.
+// The longer row decides, which also covers a bar that has only one of them.
+int StagesFromMarkers(const std::vector<engine::Handle<engine::SceneObject>>& open,
+                      const std::vector<engine::Handle<engine::SceneObject>>& completed) {
+    return static_cast<int>(std::max(open.size(), completed.size()));
+}
+
+// Names the object, because a bad template is mended there and not in the calling code.
+std::string SetupError(const engine::SceneObject* owner, int sum, int stage) {
+    const std::string where = owner ? owner->Path() : std::string();
+    return "ClickProcessUI on \"" + where + "\" has a total of " + std::to_string(sum) + " for " +
+           std::to_string(stage) + " stages, but needs a positive total of at least one count per stage";
+}
+
 } // namespace
 
 void ClickProcessUI::Fields(engine::FieldBinder& b) {
@@ -31,18 +51,33 @@
     b("compeletpointListGo", compeletpointListGo);
     b("img_process", img_process);
     b("currCount", currCount);
+    // Optional: a template without a total and a stage count leaves the setup to Init.
+    b("sumCount", sumCount);
+    b("processStage", processStage);
+    b("autoClear", autoClear);
 }
 
 void ClickProcessUI::Awake() {
     if (auto* image = img_process.Get()) image->SetFillAmount(0);
     adpointList = ChildrenOf(adpointListGo.Get());
     compeletpointList = ChildrenOf(compeletpointListGo.Get());
+
+    // Init has already run: its values stand, whatever the template holds.
+    if (needCountToNextStage > 0) return;
+    // No setup in the template: the bar waits for Init.
+    if (sumCount == 0 && processStage == 0) return;
+
+    // A total of 30 over rows of three markers gives 3 stages without a processStage.
+    const int stage = processStage != 0 ? processStage : StagesFromMarkers(adpointList, compeletpointList);
+    if (!CanSplit(sumCount, stage)) throw std::invalid_argument(SetupError(GetGameObject(), sumCount, stage));
+    // SetAction may have been called already, so its callback is passed on and stored again.
+    Init(currCount, sumCount, stage, std::move(action), autoClear);
 }
 
 void ClickProcessUI::Init(int curr, int sum, int stage, std::function<void(int)> callback, bool clear) {
     // With sum at least stage, the integer division below gives 1 or more, so the later divisions
     // by needCountToNextStage cannot divide by zero.
-    if (sum <= 0 || stage <= 0 || sum < stage)
+    if (!CanSplit(sum, stage))
         throw std::invalid_argument("ClickProcessUI.Init needs a positive total of at least one count per stage");
     autoClear = clear;
     // A stored count past the total wraps into the current round: 34 of 30 resumes at 4.
@@ -57,6 +92,7 @@
 }
 
 int ClickProcessUI::Add() {
+    // A bar set up by its template passes once it is awake, because Awake has called Init for it.
     if (needCountToNextStage <= 0) throw std::logic_error("ClickProcessUI.Add before Init");
     ++currCount;
     passedStage = currCount / needCountToNextStage;
